When the path given to replace_file is a symbolic link, the link itself is replaced by an ordinary file. The file it pointed to keeps its old contents, so everyone who opens that file directly goes on reading stale data. create_file has a related problem: it treats a link to a file that does not exist yet as a taken name.

Both should work on the file the link leads to and leave the link in place. If that file cannot be written, or the links go round in a circle, the result should be error 48 naming the path the caller gave.

The weakness is in how a whole-file write finishes. replace_file builds a temporary with write_temporary and hands it to rename_over, which calls rename on the same path the caller gave. rename does not follow a symbolic link in its last component: it replaces the directory entry. If that entry is a link, the link disappears and an ordinary file takes its place.

Take a working directory in which zak.rda is a link to /data/zak.rda. Under the present code, replace_file("zak.rda", ...) writes a temporary in the working directory and renames it over the link. Afterwards zak.rda is a separate regular file with the new contents, while /data/zak.rda still holds the old ones. The call reports success, and two diverging copies exist from then on.

This is easy to miss because other parts of the same operation do follow links. A plain stat follows them, so file_exists says yes for a link to a regular file, and a descriptor opened through the link reads the shared file. Only the final rename works on the link itself. Definition files and foreign definitions are written through replace_file, so a linked definition would lose its link at the first save.

create_file has the mirror image of this. It calls link with the caller's path as the new name, and link does not follow an existing symbolic link there either. If zak.rda points to /data/zak.rda and that file is missing, file_exists is false, yet link fails with EEXIST because the name zak.rda is occupied. By its contract create_file then answers false, as though another station had made the file, although no such file exists.

The cure is to find the final name before anything is written and to use it for every step that touches the directory. I add a small helper, link_target, which calls readlink on the name and goes on while the result is another link. readlink fails on a name that is not a link and on a name that does not exist. In both cases that name is the one to write, so the helper returns it. An ordinary path therefore comes back exactly as it was passed.

realpath looks like the shorter way, but it fails when the last component is missing, and that is precisely the case create_file needs. It would also rewrite ordinary relative names into absolute ones, and the temporary's path would change with them for no benefit. Following only the final component is enough, because the kernel already resolves links among the directories in front of it.

Another option would be to open the linked file and write into it in place. That gives up what the temporary is for: a run killed halfway would leave a damaged file instead of the old one whole. I want to keep the synced temporary and the rename, and only move them to the right directory.

The temporary has to move together with the rename. If it stayed beside the link, a link into another mounted file system would make rename fail with EXDEV. So station_temporary gets the resolved target, and the temporary always lies in the directory where the file will take its name. For the linked zak.rda above, the temporary is made in /data and renamed over /data/zak.rda, and the link in the working directory is untouched. A temporary left there by a killed run is still written over by the same station's next write of that file, since the name is built in the same way each time.

A relative link needs care, because its text counts from the directory that holds the link and not from the process's current directory. If work/zak.rda contains ../data/zak.rda, the helper keeps everything up to the last slash of the current name and puts the link text after it, which gives work/../data/zak.rda. A link text that starts with a slash replaces the whole name. When the current name has no slash, the link text can stand alone, because it already counts from the current directory.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux itself allows while resolving a path, so a name the kernel can open through its final links is not refused by the helper. A chain of 40 links still reaches its file, and a longer one, or a link to itself, throws error 48 with the text for ELOOP. Today replace_file would simply rename over such a circular link. Refusing is better, because there is no file the name could stand for.

A link text that fills the whole PATH_MAX buffer may have been cut, so it is refused with ENAMETOOLONG rather than followed to a wrong name. If the link leads into a missing or unwritable directory, opening the temporary there fails and gives error 48. In the unwritable case the present replace_file may well succeed by destroying the link, provided the link's own directory is writable. The new result is an error, and I think that is the honest answer, since the shared file really cannot be replaced. A link to a directory also ends in an error from rename, where today the link would be overwritten.

Messages should go on naming the path the caller passed, because that is the name the user knows. For this reason write_temporary and rename_over take both names: target for the system calls and path for the error text. I also pass target to replacement_mode, so the mode is taken from the file that is really being replaced. In create_file the branch for file systems without hard links checks and renames the target as well; otherwise the old fault would survive on exactly those file systems.

The public signatures stay as they are, so no caller has to change. An ordinary path costs one extra readlink per whole-file write, which is small beside the fsync. The only other addition is the climits header for PATH_MAX, and the comment at the top of the file should say that links are followed.

Tests should cover an absolute and a relative link passed to replace_file. Each should check that the name is still a link, that the linked file has the new bytes, and that no temporary remains in either directory. For create_file, a link to a missing file should give true and make that file, while a link to an existing file should give false and leave its bytes alone. A link to itself should throw TarvoError with number 48 and the given path in its detail. A plain file and a missing plain name should behave as before, and the pieces and fill overloads each deserve one linked case, because each resolves the name for itself.

@@ -3,8 +3,9 @@
  * until the range is done, retrying interrupted calls. Every whole-file write goes through
  * write_temporary, which fills a station temporary beside the target, sets its length and mode and
  * syncs it. replace_file then renames it over the target, while create_file takes the name only
- * while it is still free. The path helpers split names on either slash, so names written with
- * backslashes work too.
+ * while it is still free. A path that is a symbolic link is followed first: the temporary and the
+ * new contents go where the link leads, and the link itself stays. The path helpers split names on
+ * either slash, so names written with backslashes work too.
  */
 #include "relations/files/file_io.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -84,12 +86,42 @@
 // 256 KiB: pieces at least this large are pushed to disk as soon as they are written.
 constexpr std::size_t kStartWritingFrom = std::size_t{1} << 18;
 
-// The pieces in a synced temporary file of the station beside `path`,
-// `size` bytes long.
-std::string write_temporary(const std::string& path, const std::function<void(const PlaceBytes&)>& fill,
-                            std::uint64_t size, int station) {
+// The most links followed from one name, the same number Linux allows.
+constexpr int kMostLinks = 40;
+
+// The name a file written as `path` really has: `path` itself, or where it
+// leads when it is a symbolic link. The file need not exist yet. Rename and
+// link work on the last name of a path without following it, so they must be
+// given this one. Throws 48 when the links lead nowhere.
+std::string link_target(const std::string& path) {
+    std::string at = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char to[PATH_MAX];
+        const ssize_t r = ::readlink(at.c_str(), to, sizeof to);
+        // Not a link, or nothing there yet: this is the name to write. A directory that is missing
+        // or closed to us is reported when the temporary is opened in it.
+        if (r <= 0) return at;
+        // A full buffer may hold only the beginning of the link.
+        if (static_cast<std::size_t>(r) == sizeof to)
+            throw TarvoError(48, from_utf8(sys::path_error(path, ENAMETOOLONG)));
+        const std::string_view next(to, static_cast<std::size_t>(r));
+        const std::size_t slash = at.rfind('/');
+        // A relative link counts from the directory that holds it.
+        if (next.front() == '/' || slash == std::string::npos)
+            at = next;
+        else
+            at.replace(slash + 1, std::string::npos, next);
+    }
+    throw TarvoError(48, from_utf8(sys::path_error(path, ELOOP)));
+}
+
+// The pieces in a synced temporary file of the station beside `target`,
+// `size` bytes long. `target` is the link_target of `path`; errors name
+// `path`, as the caller knows the file.
+std::string write_temporary(const std::string& path, const std::string& target,
+                            const std::function<void(const PlaceBytes&)>& fill, std::uint64_t size, int station) {
     // A name of this station: a copy left by a killed run is written over next time.
-    std::string tmp = files::station_temporary(path, station, "c");
+    std::string tmp = files::station_temporary(target, station, "c");
     // O_TRUNC clears what an earlier run left under the same name; the 0600 mode lasts only until
     // the fchmod below.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -104,7 +136,7 @@
         // ftruncate sets the final length, so a range after the last piece becomes a hole of
         // zeros; the mode from replacement_mode is set before fsync, so the renamed file carries
         // it.
-        if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fchmod(fd, files::replacement_mode(path)) != 0 ||
+        if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fchmod(fd, files::replacement_mode(target)) != 0 ||
             ::fsync(fd) != 0)
             throw TarvoError(48, from_utf8(sys::path_error(path, errno)));
     } catch (...) {
@@ -117,20 +149,22 @@
     return tmp;
 }
 
-std::string write_temporary(const std::string& path, const std::vector<FilePiece>& pieces, std::uint64_t size,
-                            int station) {
+std::string write_temporary(const std::string& path, const std::string& target, const std::vector<FilePiece>& pieces,
+                            std::uint64_t size, int station) {
     return write_temporary(
-        path, [&](const PlaceBytes& place) { for (const FilePiece& p : pieces) place(p.offset, p.bytes.data(), p.bytes.size()); },
+        path, target,
+        [&](const PlaceBytes& place) { for (const FilePiece& p : pieces) place(p.offset, p.bytes.data(), p.bytes.size()); },
         size, station);
 }
 
-std::string write_temporary(const std::string& path, std::string_view bytes, int station) {
+std::string write_temporary(const std::string& path, const std::string& target, std::string_view bytes, int station) {
     // One piece at offset 0 whose size is the whole file size.
-    return write_temporary(path, std::vector<FilePiece>{FilePiece{0, bytes}}, bytes.size(), station);
-}
-
-void rename_over(const std::string& tmp, const std::string& path) {
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    return write_temporary(path, target, std::vector<FilePiece>{FilePiece{0, bytes}}, bytes.size(), station);
+}
+
+// Renames onto `target`; an error names `path`.
+void rename_over(const std::string& tmp, const std::string& target, const std::string& path) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         // errno is saved before unlink can change it.
         int e = errno;
         ::unlink(tmp.c_str());
@@ -141,9 +175,11 @@
 }  // namespace
 
 bool create_file(const std::string& path, std::string_view bytes, int station) {
-    const std::string tmp = write_temporary(path, bytes, station);
+    // A symbolic link to a file not made yet leaves that file's name free.
+    const std::string target = link_target(path);
+    const std::string tmp = write_temporary(path, target, bytes, station);
     // A hard link takes the name only while it is free.
-    if (::link(tmp.c_str(), path.c_str()) == 0) {
+    if (::link(tmp.c_str(), target.c_str()) == 0) {
         ::unlink(tmp.c_str());
         // The link succeeded, so the file had two names; dropping the temporary leaves only path.
         return true;
@@ -156,11 +192,11 @@
     }
     // A file system without hard links: the name is taken by a rename, after
     // one more look.
-    if (file_exists(path)) {
+    if (file_exists(target)) {
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int r = errno;
         ::unlink(tmp.c_str());
         // The message here is the system text from strerror, not the path_error text used
@@ -171,16 +207,19 @@
 }
 
 void replace_file(const std::string& path, std::string_view bytes, int station) {
-    rename_over(write_temporary(path, bytes, station), path);
+    const std::string target = link_target(path);
+    rename_over(write_temporary(path, target, bytes, station), target, path);
 }
 
 void replace_file(const std::string& path, const std::vector<FilePiece>& pieces, std::uint64_t size, int station) {
-    rename_over(write_temporary(path, pieces, size, station), path);
+    const std::string target = link_target(path);
+    rename_over(write_temporary(path, target, pieces, size, station), target, path);
 }
 
 void replace_file(const std::string& path, const std::function<void(const PlaceBytes&)>& fill, std::uint64_t size,
                   int station) {
-    rename_over(write_temporary(path, fill, size, station), path);
+    const std::string target = link_target(path);
+    rename_over(write_temporary(path, target, fill, size, station), target, path);
 }
 
 bool file_exists(const std::string& path) {
